The case tables and sample values in the routine step tests are hard to read. A row such as `13, 0, true, {}, ..., true, false, ""` says nothing about which value is which, and neighbouring fields often share a type, so two swapped values still compile. The probe times, the model and network case tables, the `OllamaSeen` samples written out as literals and the `CleanTally` samples should say what each value means where it is written. Model cases should show just the server conditions in which they depart from the normal situation. The same cases, inputs and expected results must remain.

These tests drive the routine step through tables and small sample records, and the literals there are written purely by position. To read one, I have to go back to the struct, count fields and keep the count in my head. For a test whose whole value is in its input and expectation pairs, that is the wrong place to spend attention.

The model table is the worst case. Its `Case` has nine fields, among them two neighbouring lists of strings, `loaded` and `installed`, directly followed by two neighbouring booleans, `preloadWorks` and `done`. A row therefore ends in something like `true, false, ""`, where the first boolean is a condition of the fake and the second is an expected result. Nothing in the row marks where the inputs stop and the expectations begin.

The compiler gives no help either. If someone exchanges `preloadWorks` and `done` in a row, or exchanges the two lists, the row still compiles. Take the row for a model that is not installed: it has `{}` for `loaded` and a different model for `installed`. With these two exchanged, the case describes a server that holds that other model and has nothing installed. The expected outcome would probably still be that nothing happens, so the test would pass while checking a different situation from the one its label describes.

The other literals have the same weakness on a smaller scale. A probe is four integers and a count, so `{27, 9, 9, 59, 2}` needs a moment before it reads as nine minutes and 59 seconds past nine on the 27th with two log lines. `OllamaSeen` takes two lists of the same type after its flag, and both samples written out here put the same model in each. `CleanTally` is two 64-bit integers, files and then bytes, and `{1, 1 << 20}` only makes sense to someone who remembers that order.

The clearer idiom is the designated initializer. The program is already C++20, since its settings records use defaulted `operator==`, so the syntax is available without any change to the build. Every struct involved is a plain aggregate. `OllamaSeen` and `CleanTally` have default member initializers, but those have not stopped a type from being an aggregate since C++14.

Designators also close the silent-swap hole. C++ requires them to follow declaration order, so exchanging two whole fields becomes a compile error, and exchanging just the values leaves a visibly wrong statement such as `.preloadWorks = false` in a row that talks about something else. Constructors or builder helpers for the cases would give names too, but they would need new code for each struct. Comments beside each value would be cheaper still, yet nothing checks a comment.

For the model table, names alone would make rows long and repetitive, because every row describes the same healthy server with at most one condition changed. I give `running`, `loaded`, `installed` and `preloadWorks` default member initializers that describe that baseline: the server runs, nothing is loaded, the model under test is installed, and a load succeeds. A row then names a server condition only where it departs from the baseline, which is also what its label talks about. The row for a server that is not running reduces to its time, `.running = false` and `.done = false`.

I treat the outcome differently. `done` gets no default, and every row spells it out, because an expectation that is silently assumed is easy to forget when a row is copied. `logLine` does default to the empty string, which the struct already documents as meaning no line. That keeps its existing meaning, and a row that expects a line still carries the full text. The time is also written in every row, since three of the labels are only about being early or late, and the other five rows are set at exactly the usual hour.

To check that nothing shifts, I expand two rows. The row for thirty minutes late currently holds 13, 30, `true`, an empty list, the model under test, `true`, `false` and the empty string. In the new form it gives hour 13, minute 30 and `.done = false`, and the defaults supply exactly the other five values. The row where the load fails currently has 13, 0, `true`, an empty list, the model, `false`, `true` and its message; the new row names the time, `.preloadWorks = false`, `.done = true` and the same message, and again the defaults fill in the rest.

The row where the model is loaded second deserves care, because its `loaded` list has two strings and their order matters: the first entry is the model the server holds first. Designating the field does not alter how the list is built, so `.loaded` still receives two elements in the same order. The `earlier` peaks of the network table are the same story with integers: `{1, 1}` remains a vector of two ones, not a vector of one element repeated some number of times.

In the probe table I put each moment on its own line and write all five fields, zeros included, since the seconds are the point of several rows. Three probes currently share a line with one trailing comment, so it is unclear which of them "once a day" describes; it belongs to the five-past-nine probe, where the count stays at 1. On separate lines each boundary can carry its own remark: 8:58:59 is a second too early, 8:59:00 gives the first line, 9:10:00 is too late, and 9:09:59 is the last second that still counts.

The clean-up samples keep their arithmetic. `int64_t(3) << 29` is still 1610612736 bytes, which the expected message reports as 1.5 GB, and `1 << 20` is a constant that converts to the 64-bit field without narrowing. I also name the fields of the zero tally, so that the three samples in that test read alike. The connection sample next to the last `OllamaSeen` stays positional: an executable name, a display name and a single number can hardly be mistaken for each other.

The model table is currently fenced with `clang-format off` and `clang-format on` to protect its hand-packed rows. With named fields there is no column layout left to protect, because a row either fits on one line or takes one field per line, so the fence can go.

Since this only touches how test data is written, the existing expectations are the check. The loops still read the same members, each table keeps its number and order of rows, and the labels are unchanged, so a failure still names the same case. The compiler covers the remaining risk, because a misspelled or misplaced designator does not build.

@@ -98,7 +98,8 @@
 
 TEST_F(RoutineStepTest, TheFirstTickMakesTheStoreAndLaterStepsWaitThirtySeconds) {
   learn::RoutineStep step(host());
-  fake->seen = learn::OllamaSeen{true, {"llama3:8b"}, {"llama3:8b"}};
+  fake->seen = learn::OllamaSeen{
+      .running = true, .loaded = {"llama3:8b"}, .installed = {"llama3:8b"}};
   step.routineTick();
   ASSERT_TRUE(hasStore());
   EXPECT_EQ(saved().Started, util::unixSeconds(clock.now()));
@@ -153,9 +154,11 @@
     int day, hour, minute, second;
     size_t lines;  // log lines so far
   } probes[] = {
-      {25, 8, 58, 59, 0}, {25, 8, 59, 0, 1}, {25, 9, 5, 0, 1},  // once a day
-      {26, 9, 10, 0, 1},                                        // too late the next day
-      {27, 9, 9, 59, 2},
+      {.day = 25, .hour = 8, .minute = 58, .second = 59, .lines = 0},  // a second too early
+      {.day = 25, .hour = 8, .minute = 59, .second = 0, .lines = 1},   // a minute ahead
+      {.day = 25, .hour = 9, .minute = 5, .second = 0, .lines = 1},    // once a day
+      {.day = 26, .hour = 9, .minute = 10, .second = 0, .lines = 1},   // too late the next day
+      {.day = 27, .hour = 9, .minute = 9, .second = 59, .lines = 2},   // the last second in time
   };
   for (const Probe& p : probes) {
     at(2027, 1, p.day, p.hour, p.minute, p.second);
@@ -198,28 +201,44 @@
   struct Case {
     const char* what;
     int hour, minute;
-    bool running;
-    std::vector<std::string> loaded, installed;
-    bool preloadWorks;
+    // By default the server runs with the model installed but not loaded, and a load works. A
+    // row names only the conditions in which it differs.
+    bool running = true;
+    std::vector<std::string> loaded = {};
+    std::vector<std::string> installed = {"llama3:8b"};
+    bool preloadWorks = true;
+    // What the step must leave behind; every row says whether the routine is done.
     bool done;
-    const char* logLine;  // "" = none
+    const char* logLine = "";  // "" = none
   };
-  // clang-format off
   const Case cases[] = {
-      {"two minutes early", 12, 58, true, {}, {"llama3:8b"}, true, true,
-       "brain Loaded llama3:8b for your usual 1 PM session"},
-      {"half an hour late is too late", 13, 30, true, {}, {"llama3:8b"}, true, false, ""},
-      {"three minutes early is too early", 12, 57, true, {}, {"llama3:8b"}, true, false, ""},
-      {"Ollama not running", 13, 0, false, {}, {"llama3:8b"}, true, false, ""},
-      {"not installed", 13, 0, true, {}, {"mistral"}, true, false, ""},
-      {"already loaded first: done, nothing loaded", 13, 0, true, {"llama3:8b"}, {"llama3:8b"},
-       true, true, ""},
-      {"loaded second: loaded again", 13, 0, true, {"mistral", "llama3:8b"}, {"llama3:8b"}, true,
-       true, "brain Loaded llama3:8b for your usual 1 PM session"},
-      {"the load fails", 13, 0, true, {}, {"llama3:8b"}, false, true,
-       "brain Couldn't load llama3:8b early"},
+      {.what = "two minutes early",
+       .hour = 12,
+       .minute = 58,
+       .done = true,
+       .logLine = "brain Loaded llama3:8b for your usual 1 PM session"},
+      {.what = "half an hour late is too late", .hour = 13, .minute = 30, .done = false},
+      {.what = "three minutes early is too early", .hour = 12, .minute = 57, .done = false},
+      {.what = "Ollama not running", .hour = 13, .minute = 0, .running = false, .done = false},
+      {.what = "not installed", .hour = 13, .minute = 0, .installed = {"mistral"}, .done = false},
+      {.what = "already loaded first: done, nothing loaded",
+       .hour = 13,
+       .minute = 0,
+       .loaded = {"llama3:8b"},
+       .done = true},
+      {.what = "loaded second: loaded again",
+       .hour = 13,
+       .minute = 0,
+       .loaded = {"mistral", "llama3:8b"},
+       .done = true,
+       .logLine = "brain Loaded llama3:8b for your usual 1 PM session"},
+      {.what = "the load fails",
+       .hour = 13,
+       .minute = 0,
+       .preloadWorks = false,
+       .done = true,
+       .logLine = "brain Couldn't load llama3:8b early"},
   };
-  // clang-format on
 
   int day = 25;
   for (const Case& c : cases) {
@@ -253,7 +272,7 @@
   readyStore([&](app::RoutineStore& r) { (*r.Decisions)["disk:weekly"] = true; });
   // 3 << 29 bytes is 1.5 × 2^30, which is logged as 1.5 GB. Below, 1 << 20 bytes rounds to 0.0 GB,
   // and one file takes the singular.
-  fake->cleaned = learn::CleanTally{3, int64_t(3) << 29};
+  fake->cleaned = learn::CleanTally{.files = 3, .bytes = int64_t(3) << 29};
   boosting = true;
   freshStep();
   // A boost in progress holds the clean back, and nothing is recorded.
@@ -269,12 +288,12 @@
   freshStep();
   EXPECT_EQ(fake->cleans, 1) << "a week less a second";
   clock.advance(1s);
-  fake->cleaned = learn::CleanTally{1, 1 << 20};
+  fake->cleaned = learn::CleanTally{.files = 1, .bytes = 1 << 20};
   freshStep();
   EXPECT_EQ(fake->cleans, 2);
   EXPECT_EQ(log.back(), "sparkles Weekly cleanup: removed 1 old temporary file (0.0 GB)");
   clock.advance(8 * 24h);
-  fake->cleaned = learn::CleanTally{0, 0};
+  fake->cleaned = learn::CleanTally{.files = 0, .bytes = 0};
   freshStep();
   EXPECT_EQ(fake->cleans, 3);
   // The third clean did run, but with zero files it adds no log line.
@@ -309,12 +328,15 @@
     int now;
     bool warned;
   } cases[] = {
-      {"45 against 14", {14, 14, 14}, 45, true},
-      {"45 against 15", {15, 15, 15}, 45, false},
-      {"39 is never enough", {1, 1, 1}, 39, false},
-      {"40 against 13", {13, 13, 13}, 40, true},
-      {"two earlier days are too few", {1, 1}, 100, false},
-      {"integer average 14 of 13 14 15 16", {13, 14, 15, 16}, 43, true},
+      {.what = "45 against 14", .earlier = {14, 14, 14}, .now = 45, .warned = true},
+      {.what = "45 against 15", .earlier = {15, 15, 15}, .now = 45, .warned = false},
+      {.what = "39 is never enough", .earlier = {1, 1, 1}, .now = 39, .warned = false},
+      {.what = "40 against 13", .earlier = {13, 13, 13}, .now = 40, .warned = true},
+      {.what = "two earlier days are too few", .earlier = {1, 1}, .now = 100, .warned = false},
+      {.what = "integer average 14 of 13 14 15 16",
+       .earlier = {13, 14, 15, 16},
+       .now = 43,
+       .warned = true},
   };
   int day = 25;
   for (const Case& c : cases) {
@@ -371,7 +393,8 @@
   });
   // Starting at 00:00:05, the loop below ticks once a second up to 23:59:55.
   at(2027, 1, 26, 0, 0, 5);
-  fake->seen = learn::OllamaSeen{true, {"llama3:8b"}, {"llama3:8b"}};
+  fake->seen = learn::OllamaSeen{
+      .running = true, .loaded = {"llama3:8b"}, .installed = {"llama3:8b"}};
   fake->apps = std::vector<learn::NetCount>{{"firefox.exe", "Firefox", 12}};
   learn::RoutineStep step(host());
   const int before = writes;
